The tests for host names handle $HOME in a roundabout way. The code that sets or unsets it is written out twice, "was it set" is kept in a flag beside the string, and the write-then-close sequence is repeated for the file and the printout. The fixture also records $HOME only after its locale assertion, so a machine without C.UTF-8 loses the variable during teardown. Please remove this duplication and make sure $HOME is put back as it was even when that assertion fails. All present checks, cases and failure messages must stay.

The HostNames fixture has to change $HOME for the whole process and put it back afterwards. Today it spreads that over two members, hadHome_ and home_, which SetUp fills from std::getenv and TearDown reads in an if/else around setenv and unsetenv. TheHomeFolderComesBackAsCp437 then repeats the same if/else in its loop, with a const char* that may be null in place of the flag. So one idea, "a value or not set", has two representations and two copies of the code that applies it.

There is also a real weakness in the order of SetUp. The assertion on std::setlocale comes first, and ASSERT_NE returns from SetUp when it fails. GoogleTest still calls TearDown after a fatal failure in SetUp. At that point hadHome_ still has its initial value false, so TearDown takes the else branch and calls unsetenv, although nothing in the test has touched $HOME. The variable is then gone for whatever runs later in the same process.

As an example, take a process where HOME is /home/ana and the C.UTF-8 locale is not installed. Under the present lines SetUp stops at the assertion, hadHome_ is false, home_ is empty, and TearDown removes HOME. If the value is captured when the fixture object is constructed, home_ already holds /home/ana before SetUp starts, and TearDown sets HOME to /home/ana again. The test still fails on the locale, as it should, but it no longer damages the environment.

The fixture already shows the right pattern: locale_ is initialised in its member declaration, so it is valid whatever happens in SetUp. I want home_ to work the same way. Its type becomes std::optional<std::string>, which makes hadHome_ unnecessary, because nullopt says exactly what the false flag said. A small function, homeVariable, turns the pointer from std::getenv into that optional and copies the string at once, which matters because a later setenv may invalidate the pointer.

The counterpart is setHomeVariable, which takes the same optional and calls setenv or unsetenv. TearDown then becomes a single call with home_, and the loop over the cases becomes a single call with c.home. I considered moving the assertion to the end of SetUp, which would cure the lost variable with less work. It would leave both copies of the if/else and the flag in place, though, and the next person to reorder SetUp could bring the problem back. A separate guard class that restores the variable in its destructor would also work, but the fixture already has that job, and a second owner of the same state would only add to what must be understood.

For the loop to use the same function, the home field of Case has to become std::optional<std::string> as well, like the folder field beside it. The row that stands for an unset variable must change from nullptr to std::nullopt at the same time. This is not cosmetic: with the new field type, nullptr would no longer mean "not set" but would be taken as a pointer to construct a string from, which is either undefined behaviour or a compile error, depending on the language version. The comment on the field has to follow, too.

The message of the EXPECT_EQ in the loop prints the home value, or "(not set)" when there is none. With the optional, value_or("(not set)") gives the same text. For the row whose home is "/home/jos\xC3\xA9", the present code calls setenv with those bytes and compares homeFolder with "/home/jos\x82"; the new code does exactly the same through setHomeVariable. For the last row, the present code sees a null pointer and calls unsetenv, and the new code sees nullopt and calls unsetenv. The expected results do not move.

The other repetition is in FilesAndPrintoutsAreNamedInTheLocalesEncoding. Both the file from createFile and the printout from openPrinter are held in a variable only to be written once and closed. I put that into writeWhole, which takes the std::unique_ptr<OutputFile> by value, so the call can wrap the opening expression directly. The EXPECT_EQ on the contents stays in the test body, so a failure still points to the line that names the expected file.

Taking ownership in writeWhole means that the output object is destroyed when the call ends, not at the end of the test. That should be harmless, because close has already run by then, and the platform interface describes close as the step that flushes, with the replacing rename also happening there. The contents are read only after close, as before. The CP437 name with \x82 is currently spelled twice, once for creating and once for opening. I give it one constant, so that the test visibly reopens the very name it created.

The file needs a few standard headers for this: memory, optional, string and string_view. It already uses std::optional and std::string and probably gets them through the project headers, but naming them directly is right now that the helpers depend on them. The three helpers go into the unnamed namespace ahead of the fixture, so nothing outside this translation unit can see them.

No new test case is needed, because the existing checks pin down what must survive: the bytes under the two UTF-8 names, the first byte read back, and every row of the home folder table. The teardown fix only shows on a machine without C.UTF-8, and a test that provokes a failing SetUp would cost more than it proves. It is enough that home_ gets its value in the same way as locale_, before SetUp can return early.

@@ -9,6 +9,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/headless.h"
 #include "tests/support/file_contents.h"
@@ -38,24 +42,39 @@
   ADD_FAILURE() << "the clock never read the same second twice";
 }
 
+// $HOME as the environment holds it now; nullopt: not set.
+std::optional<std::string> homeVariable() {
+  const char* home = std::getenv("HOME");
+  if (!home) return std::nullopt;
+  return home;
+}
+
+// Sets $HOME for this process, or takes it out of the environment for nullopt.
+void setHomeVariable(const std::optional<std::string>& home) {
+  if (home) {
+    setenv("HOME", home->c_str(), 1);
+  } else {
+    unsetenv("HOME");
+  }
+}
+
+// Writes the whole text to a file or a printout just opened, and closes it.
+void writeWhole(std::unique_ptr<OutputFile> output, std::string_view text) {
+  output->write(text);
+  output->close();
+}
+
 // Under a UTF-8 locale in a folder of its own; the locale, $HOME and the folder are put back.
 class HostNames : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
-    const char* home = std::getenv("HOME");
-    hadHome_ = home != nullptr;
-    if (hadHome_) home_ = home;
     folder_ = fs::temp_directory_path() / ("tabulon-host-" + std::to_string(getpid()));
     fs::create_directories(folder_);
   }
   void TearDown() override {
     std::setlocale(LC_CTYPE, locale_.c_str());
-    if (hadHome_) {
-      setenv("HOME", home_.c_str(), 1);
-    } else {
-      unsetenv("HOME");
-    }
+    setHomeVariable(home_);
     fs::remove_all(folder_);
   }
 
@@ -64,29 +83,25 @@
 
  private:
   std::string locale_ = std::setlocale(LC_CTYPE, nullptr);
-  bool hadHome_ = false;
-  std::string home_;
+  std::optional<std::string> home_ = homeVariable();
 };
 
 TEST_F(HostNames, FilesAndPrintoutsAreNamedInTheLocalesEncoding) {
   const std::string folder = folder_.string() + "/";
-  auto file = host_.createFile(folder + "caf\x82.QX", WriteMode::REPLACE_SAFELY);
-  file->write("data");
-  file->close();
+  const std::string sheet = folder + "caf\x82.QX";
+  writeWhole(host_.createFile(sheet, WriteMode::REPLACE_SAFELY), "data");
   EXPECT_EQ(testing::contentsOf(folder_ / "café.QX"), "data");
 
-  auto input = host_.openFile(folder + "caf\x82.QX");
+  auto input = host_.openFile(sheet);
   EXPECT_EQ(input->readByte(), 'd');
 
-  auto printout = host_.openPrinter(folder + "\xE1.PRN", 80);
-  printout->write("page\r\n");
-  printout->close();
+  writeWhole(host_.openPrinter(folder + "\xE1.PRN", 80), "page\r\n");
   EXPECT_EQ(testing::contentsOf(folder_ / "ß.PRN"), "page\r\n");
 }
 
 TEST_F(HostNames, TheHomeFolderComesBackAsCp437) {
   struct Case {
-    const char* home;  // nullptr: not set
+    std::optional<std::string> home;  // nullopt: not set
     std::optional<std::string> folder;
   };
   const Case cases[] = {
@@ -94,15 +109,11 @@
       {"/home/jos\xC3\xA9", "/home/jos\x82"},
       {"/home/\xE2\x82\xAC", std::nullopt},  // the euro sign has no CP437 form
       {"", std::nullopt},
-      {nullptr, std::nullopt},
+      {std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    if (c.home) {
-      setenv("HOME", c.home, 1);
-    } else {
-      unsetenv("HOME");
-    }
-    EXPECT_EQ(host_.homeFolder(), c.folder) << (c.home ? c.home : "(not set)");
+    setHomeVariable(c.home);
+    EXPECT_EQ(host_.homeFolder(), c.folder) << c.home.value_or("(not set)");
   }
 }
 
